When the order file's folder is deleted, renamed or replaced after the bench floor has started, the process usually stays alive but never launches for that path again. Whoever drives the latency bench then waits for a launch that cannot come. The process should instead report on stderr that it has lost the folder, and exit with status 1. It should carry on if the path still leads to the watched folder.

The watch asks only for `IN_CLOSE_WRITE | IN_MOVED_TO`, and the loop reacts to just two things: an overflow, or an event whose name equals `name`. An inotify watch belongs to the directory's inode, not to its path. When the folder is deleted, the kernel removes the watch and queues `IN_IGNORED` with no name, so `changed` stays false and the next `read` blocks with nothing left to wake it. A rename is quieter still, because `IN_MOVE_SELF` is not in the mask. The watch stays on the renamed folder, while `Launch` is still given the old `orderPath`.

Take an order path of `/tmp/b/order.xml`. If `/tmp/b` is removed, the present loop gets an event with `mask` equal to `IN_IGNORED` and `len` equal to 0, skips it, and waits indefinitely. With the new lines the same event sets `recheck`, `arm()` returns -1 because the path is gone, and the process prints a message and returns 1. If `/tmp/b` is renamed and a fresh `/tmp/b` is created, `IN_MOVE_SELF` sets `recheck`, and `arm()` returns a descriptor for the new inode. That differs from `armed`, so the outcome is the same exit.

Exiting on `IN_MOVE_SELF` or `IN_IGNORED` alone would be simpler, but it is too blunt. If the folder is `.` and the working directory is renamed, the path still leads to the same directory and launches keep working today. Calling `inotify_add_watch` again settles the question, because for an inode that is already watched it returns the existing descriptor. I could also adopt the new descriptor and continue when the folder has been replaced. However, an order written before the new watch existed would be missed silently, and a yardstick that loses launches is worse than one that stops. Status 1 matches what this loop already returns when `read` fails.

An overflow needs the same check, since the events dropped from the queue may include the one about the folder. It still sets `changed` as before, and it now sets `recheck` as well. On an intact folder `arm()` returns `armed` and the loop continues. I keep `Launch` ahead of the check, so an order event that shares a batch with the folder's event still gets its attempt. The extra system call happens only after one of these three events, so an ordinary rewrite costs no additional call to the kernel. At startup the order of checks is kept: `arm()` runs only when both descriptors are valid, and any failure still reaches `perror`.

One limit remains: renaming a parent directory higher up produces no event on this folder, so it goes unnoticed until something else triggers the check. A test should start the process, remove the folder, and expect exit status 1 with a line on stderr. It should do the same for a rename, and for a rename followed by a new folder at the old path. It should also rename the working directory while using a bare file name, then rewrite the order and expect a launch.

@@ -226,7 +226,13 @@
     xmlInitParser();
     Fd drafts(open(draftsPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     Fd watch(inotify_init1(IN_CLOEXEC));
-    if (drafts.fd < 0 || watch.fd < 0 || inotify_add_watch(watch.fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    // The watch follows the folder itself, not its path. Asking for it again gives
+    // the same descriptor for as long as the path still leads to that folder.
+    const auto arm = [&] {
+        return inotify_add_watch(watch.fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+    };
+    const int armed = drafts.fd < 0 || watch.fd < 0 ? -1 : arm();
+    if (armed < 0) {
         std::perror("bench_floor");
         return 1;
     }
@@ -239,12 +245,19 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 1;
         // One launch per batch: the file read afterwards is the newest version.
-        bool changed = false;
+        bool changed = false, recheck = false;
         for (ssize_t off = 0; off < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
             if ((ev->mask & IN_Q_OVERFLOW) || (ev->len && name == ev->name)) changed = true;
+            // The folder was moved or its watch is gone; an overflow may hide either.
+            if (ev->mask & (IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) recheck = true;
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
         if (changed) Launch(orderPath, drafts.fd, draftsPath, recorder);
-    }
-}
+        // Without the folder no further order can be seen: stop rather than wait forever.
+        if (recheck && arm() != armed) {
+            std::fprintf(stderr, "bench_floor: %s no longer leads to the watched folder\n", folder.c_str());
+            return 1;
+        }
+    }
+}
